The writer tests run one program through every carrier but never look at the state of the carriers that have one. The state and RWS carriers start from state 0, and their final state is thrown away, so a listen or pass that lost the state changes of the action it wraps would still pass. Start the state and RWS carriers from a nonzero state, and check the final state in the existing program test. Also cover listen and pass around actions that change the state, for these carriers and AccumT, while still checking result and output.

Each entry of stacks() says how to build a MonadWriter record and how to run an action of it down to an Out, which today holds a result and an output. For the RWS carriers the run yields a triple of result, state and output, and the lambdas read components 0 and 2. For the two StateT carriers and AccumT the run yields a nested pair, and the lambdas read the result and the output from it. In all six cases the remaining component is dropped.

That component is the final state, or for AccumT the accumulation. Lifting listen and pass through a state carrier means taking apart what the wrapped action yields and putting it together again with the state in its place. A mistake there is easy to make: the lifted method can return the state it was given instead of the state the action left. Nothing in OneProgramThroughEveryCarrier would notice, because it compares only o.result and o.output.

The starting value hides part of the problem too. The RWS and StateT carriers are applied to I(0) for the state, and 0 is also what a careless implementation or a confused component would most likely produce. Even if the final state were compared, a state reset to 0 would look correct. The continuation-passing carriers already avoid this for the output by starting from 9, so that what came before can be told apart from what the program adds.

I follow the same idea for the state. The RWS and StateT carriers start from 5, and Stack records that in state_before beside output_before. Out gains a state member that defaults to 0, so the carriers without a state keep their two-value results and compare equal to their default state_before of 0. This lets the existing test check o.state for every entry without a special case.

An unchanged state is only half of the check, though. The program in the existing test uses only writer methods, so a listen that returns its initial state would still end in 5. To catch that, the wrapped action itself has to change the state. There is no common method for this, since a MonadWriter record offers none, so each stateful entry supplies its own action through a step function that takes a digit.

I considered building MonadState records for these carriers and using their methods instead. That would bring a second class into a test about writers, and a failure could then come from either one. An action of these carriers is a function that the table already applies by hand, so writing one directly with probe::function is short, and it depends only on the shapes that the run lambdas already read.

A step appends its digit to the state, just as the outputs are digit strings. From state 5, step(1) gives 51 and a following step(2) gives 512. I prefer this to a plain increment, because an increment only counts the steps, while the digits also show their order and which one is missing. The step yields 0 and tells nothing, so it leaves the output checks easy to read.

The shapes differ in small but important ways. The lazy and strict RWST steps return a triple whose output is 0, the empty digit string. The continuation-passing step must hand on the output so far, its third argument, because returning 0 there would erase what earlier actions told. The StateT step goes through the return of an inner writer record, so its pair of result and state sits inside a writer action, as from_nested expects.

AccumT needs separate treatment. Its final component is what the action accumulated, not the starting value with additions, so its step ignores the argument and yields just its digit. The monad then combines the digits with the monoid handed to the record. I leave its start at 0, the empty accumulation, and its state_before at 0, so three steps in order should end in 123, where the other stateful carriers end in 5123.

The new test listens to step 1 followed by a tell of 2, then runs step 2 on its own, and then passes an action that takes step 3, tells 3 and returns 4 with a doubling function. Step 2 stands between the two on purpose: it has to start from the state that listen left behind. The pass comes last, so its state is the final one, and its result of 4 is the result of the whole program.

For LazyStateT and the program of the existing test, the run gives ((702, 0), 128) today, and the entry keeps only 702 and 128. With the new start it gives ((702, 5), 128), and 5 is compared as well. For the new program the same carrier should end in result 4, output 26 and state 5123. If listen returned the state it was given, step 1 would be lost and the state would read 523, while the result and the output would stay right.

For CPSRWST the new program starts from output 9 and state 5. The listened tell turns 9 into 92, step 2 passes 92 through, and the doubled 3 adds a 6, so the output reads 926 and the state 5123. The expectation picks between 926 and 26 by output_before, in the same way the present checks pick between 9128 and 128. A step that dropped its third argument would be visible here at once.

Reading the extra component forces it, which the tests do not do today. That is fine for these programs, since no state in them fails. Two small readers, from_triple and from_nested, replace the lambdas that repeat the component numbers, so the order of result, state and output is written down once for each shape. The comment above stacks() claims a state of 0, and it has to change along with the values.

The checks on result and output in the existing test stay as they are, and the ones on state come on top of them. Carriers without a step are skipped in the new test, since they have no state to lose. SCOPED_TRACE names the carrier, so a failure points to the lifted instance at fault. I expect these checks to hold with the library as it stands, because they follow from the usual meaning of listen and pass over a state.

@@ -17,6 +17,7 @@
 
 struct Out {
   int64_t result, output;
+  int64_t state = 0;  // the final state; stays 0 for carriers without one
 };
 // result_at names the component holding the result and the other is the output, so the pair
 // instance, whose values hold the output first, passes 1.
@@ -30,17 +31,54 @@
   return rt_field(rt_eval(R(), con), 0);
 }
 
-// One carrier: build makes its MonadWriter record and run reduces an action of it to its result
-// and total output.
+// RWS results are triples of result, state and output.
+Out from_triple(rt_word t) { return {N(component(t, 0)), N(component(t, 2)), N(component(t, 1))}; }
+// StateT over the inner writer yields ((result, state), output); AccumT has the same nesting, with
+// what the action accumulated as the state.
+Out from_nested(rt_word p) {
+  rt_word rs = component(p, 0);
+  return {N(component(rs, 0)), N(component(p, 1)), N(component(rs, 1))};
+}
+
+// Actions written by hand for the carriers with a state: each appends a digit to the state, tells
+// nothing and yields 0.
+rt_word step_rws(int64_t digit) {
+  return probe::function(R(), "pp", [digit](rt_regs *R, const rt_word *a) {
+    return qm::triple(R, I(0), I(N(a[1]) * 10 + digit), I(0));
+  });
+}
+// Hands on the output so far, its third argument.
+rt_word step_cps_rws(int64_t digit) {
+  return probe::function(R(), "ppp", [digit](rt_regs *R, const rt_word *a) {
+    return qm::triple(R, I(0), I(N(a[1]) * 10 + digit), a[2]);
+  });
+}
+rt_word step_state(int64_t digit) {
+  return probe::function(R(), "p", [digit](rt_regs *R, const rt_word *a) {
+    return qm::ret(R, writer_monad(inner_writer()), qm::pair(R, I(0), I(N(a[0]) * 10 + digit)));
+  });
+}
+// Yields only the digit: AccumT itself combines it with what was accumulated before.
+rt_word step_accum(int64_t digit) {
+  return probe::function(R(), "p", [digit](rt_regs *R, const rt_word *) {
+    return qm::ret(R, writer_monad(inner_writer()), qm::pair(R, I(0), I(digit)));
+  });
+}
+
+// One carrier: build makes its MonadWriter record and run reduces an action of it to its result,
+// total output and final state.
 struct Stack {
   const char *name;
   std::function<rt_word()> build;
   std::function<Out(rt_word action)> run;
   int64_t output_before;  // the continuation-passing carriers start from 9
+  int64_t state_before = 0;  // the StateTs and RWSTs start from 5
+  std::function<rt_word(int64_t digit)> step = nullptr;  // empty for carriers without a state
 };
 
-// Function carriers are applied to 0 for environment and state; the continuation-passing ones get
-// 9 as the output so far, so outputs 1, 2, 8 read 9128 instead of 128.
+// Function carriers are applied to 0 for the environment and 5 for the state, AccumT to the empty
+// accumulation 0; the continuation-passing ones get 9 as the output so far, so outputs 1, 2, 8
+// read 9128 instead of 128.
 std::vector<Stack> stacks() {
   auto w = [] { return digits_monoid(); };
   return {
@@ -52,22 +90,12 @@
       {"CPSWriterT", [w] { return call(MonadWriterCPSWriterT_val, {w(), identity()}); },
        [](rt_word a) { return from_pair(qm::ap1(R(), a, I(9))); }, 9},
       {"LazyRWST", [w] { return call(MonadWriterLazyRWST_val, {w(), identity()}); },
-       [](rt_word a) {
-         // RWS results are triples of result, state and output, so the output is component 2.
-         rt_word t = qm::ap2(R(), a, I(0), I(0));
-         return Out{N(component(t, 0)), N(component(t, 2))};
-       }, 0},
+       [](rt_word a) { return from_triple(qm::ap2(R(), a, I(0), I(5))); }, 0, 5, step_rws},
       {"StrictRWST", [w] { return call(MonadWriterStrictRWST_val, {w(), identity()}); },
-       [](rt_word a) {
-         rt_word t = qm::ap2(R(), a, I(0), I(0));
-         return Out{N(component(t, 0)), N(component(t, 2))};
-       }, 0},
+       [](rt_word a) { return from_triple(qm::ap2(R(), a, I(0), I(5))); }, 0, 5, step_rws},
+      // The CPS RWST takes the output so far as a third argument after environment and state.
       {"CPSRWST", [w] { return call(MonadWriterCPSRWST_val, {w(), identity()}); },
-       [](rt_word a) {
-         // The CPS RWST takes the output so far as a third argument after environment and state.
-         rt_word t = qm::ap3(R(), a, I(0), I(0), I(9));
-         return Out{N(component(t, 0)), N(component(t, 2))};
-       }, 9},
+       [](rt_word a) { return from_triple(qm::ap3(R(), a, I(0), I(5), I(9))); }, 9, 5, step_cps_rws},
       {"ExceptT", [] { return call(MonadWriterExceptT_val, {inner_writer()}); },
        [](rt_word a) { return Out{N(payload(component(a, 0))), N(component(a, 1))}; }, 0},
       {"MaybeT", [] { return call(MonadWriterMaybeT_val, {inner_writer()}); },
@@ -77,24 +105,11 @@
       {"ReaderT", [] { return call(MonadWriterReaderT_val, {inner_writer()}); },
        [](rt_word a) { return from_pair(qm::ap1(R(), a, I(0))); }, 0},
       {"LazyStateT", [] { return call(MonadWriterLazyStateT_val, {inner_writer()}); },
-       [](rt_word a) {
-         // StateT over the inner writer yields ((result, state), output), hence the nested
-         // component for the result.
-         rt_word p = qm::ap1(R(), a, I(0));
-         return Out{N(component(component(p, 0), 0)), N(component(p, 1))};
-       }, 0},
+       [](rt_word a) { return from_nested(qm::ap1(R(), a, I(5))); }, 0, 5, step_state},
       {"StrictStateT", [] { return call(MonadWriterStrictStateT_val, {inner_writer()}); },
-       [](rt_word a) {
-         rt_word p = qm::ap1(R(), a, I(0));
-         return Out{N(component(component(p, 0), 0)), N(component(p, 1))};
-       }, 0},
+       [](rt_word a) { return from_nested(qm::ap1(R(), a, I(5))); }, 0, 5, step_state},
       {"AccumT", [w] { return call(MonadWriterAccumT_val, {w(), inner_writer()}); },
-       [](rt_word a) {
-         // AccumT over the inner writer has the same nesting as StateT: ((result, accumulated),
-         // output).
-         rt_word p = qm::ap1(R(), a, I(0));
-         return Out{N(component(component(p, 0), 0)), N(component(p, 1))};
-       }, 0},
+       [](rt_word a) { return from_nested(qm::ap1(R(), a, I(0))); }, 0, 0, step_accum},
   };
 }
 
@@ -127,6 +142,7 @@
     Out o = st.run(program(d));
     EXPECT_EQ(o.result, 702);
     EXPECT_EQ(o.output, st.output_before ? 9128 : 128);
+    EXPECT_EQ(o.state, st.state_before);  // no writer method touches the state
     // writer, the defaults and pass.
     rt_word m = writer_monad(d);
     // The pair (4, w * 2) hands pass a result and a function that doubles the output of the action
@@ -141,6 +157,29 @@
     o = st.run(seq);
     EXPECT_EQ(o.result, 6);
     EXPECT_EQ(o.output, st.output_before ? 9165 : 165);
+    EXPECT_EQ(o.state, st.state_before);
+  }
+}
+
+// listen (step 1 >> tell 2) >> step 2 >> pass (step 3 >> tell 3 >> return (4, (* 2)))
+// result 4, output 2 6, and the digits 1 2 3 appended to the state in that order.
+TEST(MonadWriter, ListenAndPassKeepTheStateOfTheirAction) {
+  rt_regs *r = R();
+  for (const Stack &st : stacks()) {
+    if (!st.step) continue;
+    SCOPED_TRACE(st.name);
+    rt_word d = st.build();
+    rt_word m = writer_monad(d);
+    rt_word tell = method(d, BV_WRITER_TELL);
+    rt_word listened = qm::ap1(r, method(d, BV_WRITER_LISTEN),
+                               qm::then(r, m, st.step(1), qm::ap1(r, tell, I(2))));
+    rt_word doubled = qm::ret(r, m, qm::pair(r, I(4), int_fn([](int64_t w) { return w * 2; })));
+    rt_word passed = qm::ap1(r, method(d, BV_WRITER_PASS),
+                             qm::then(r, m, st.step(3), qm::then(r, m, qm::ap1(r, tell, I(3)), doubled)));
+    Out o = st.run(qm::then(r, m, listened, qm::then(r, m, st.step(2), passed)));
+    EXPECT_EQ(o.result, 4);
+    EXPECT_EQ(o.output, st.output_before ? 926 : 26);
+    EXPECT_EQ(o.state, st.state_before * 1000 + 123);
   }
 }
 
